DV_BltZoomOutSurface takes the surface to shrink and the surface to draw on as two separate indexes, but passing the same index for both does not give a usable picture. The surface is read while it is being overwritten, and at 24 bits per pixel it is also shrunk before it is read, so the result is shrunk twice. Zooming a surface out onto itself should give what the caller would get by first copying it to a second surface of the same size. Hosts could then shrink a finished frame without keeping a spare back surface. Calls with two different surfaces must behave as they do today.

BltZoomOutSurface fetches two records from the display, target for surfaceE and shrunk for surfaceD. It calls ShrinkSurface24 on target, then calls DrawZoomOut with surfaceD as the source index and target as the destination. Nothing compares the two indexes. The public DV_BltZoomOutSurface passes its surface arguments straight through to this function, so a host can already make the call with equal indexes.

When the indexes are equal, target and shrunk are the same record, and two things go wrong. The first is the order of the calls. According to the comment above the function, ShrinkSurface24 shrinks surface e in place at 24 bits per pixel. With one surface in both roles, DrawZoomOut then reads a picture that is already shrunk and shrinks it again. The second applies at any depth: DrawZoomOut writes into the pixels it is still reading.

A single 16-bit row shows the second problem. Take eight pixels with the values 1 2 3 4 5 6 7 8, a factor of 2 and x equal to 2. I assume that DrawZoomOut takes every second pixel from left to right, which is probably how it works. The picture to draw is 1 3 5 7, at positions 2 to 5. The first write puts 1 at position 2, and position 2 is also where the second sample comes from, so the 3 is lost. The row ends as 1 2 1 1 5 7 7 8 instead of 1 2 1 3 5 7 7 8.

At 24 bits the same row at x equal to 0 fails differently. If the in-place shrink samples the same way, the row starts with 1 3 5 7 before DrawZoomOut runs. DrawZoomOut then samples positions 0 and 2 of that, so the output starts with 1 5, which is a quarter of the original size. The caller asked for a factor of 2 and should see 1 3 5 7 at the start of the row.

The clearest definition of the right result is equivalence: zooming a surface out onto itself gives the bytes that a call with an identical second surface as the source would give. That settles the 24-bit question as well. The surface still gets its in-place shrink as the background, and the original, unshrunk picture is drawn over it. I don't need a separate rule for the area outside the drawn rectangle.

The obvious implementation is to copy the source, but DrawZoomOut takes its source as an index into the display's table. A copied source would need a table slot, so it could fail when the table is full, and a temporary entry would disturb what the host sees as its surfaces. The destination is passed as a SURFACEINFO pointer, so it can be a local record. I therefore copy the destination, run both steps on the copy while the surface's own pixels stay untouched, and copy the result back at the end.

The local record is a plain copy of the surface's SURFACEINFO in which only the pixels pointer is replaced. Width, height, origin, row order and byte size stay the same, so the drawers place rows in the copy as they would in the surface. I copy byteSize bytes rather than computing width times height times depth. A top-down record can have rows that are a pitch apart, and its byte size describes the memory its pixels point into, so the gaps between rows are carried over both ways. The pitch passed to DrawZoomOut is still GetSurfacePitch(surfaceE).

There are two cases in which no copy can be made. A record whose allocation failed keeps its size but has no pixels, and the buffer for the copy may itself not be available. In both cases the new path returns false and leaves the surface alone. I allocate with new (std::nothrow), because the function already reports failure through its bool result and an exception would be a new kind of outcome for its callers. A byte size of zero or less is treated like missing pixels.

I write the copy back even when DrawZoomOut returns false. With two surfaces, ShrinkSurface24 has already changed surface e by the time DrawZoomOut gives its result, and a false result does not undo that. Skipping the write would make the self case differ from the two-surface case at 24 bits. The return value is still the one from DrawZoomOut.

I keep the existing path for different indexes exactly as it stands and branch off just before the in-place shrink. The two drawing calls then appear once in the helper and once in the function. Sharing them would mean computing the pitch before the shrink instead of after it, and I prefer not to reorder a path that works. The extra cost falls only on the self case: one buffer of the surface's size and two memcpy calls, which for a 640 by 480 surface at 16 bits is 614400 bytes each way.

One assumption still has to be checked in the zoom drawers. ShrinkSurface24 and DrawZoomOut should write through the pixels pointer of the record they are given, and should not go back to its pixelBlock handle or replace the pointer. This is probably so, since SURFACEINFO describes pixels as the locked address of that block. As a precaution, the copy-back reads from the buffer the helper owns rather than from the record's pointer.

A test should pin the equivalence directly. Fill a surface with distinct pixel values, copy it to a second surface of the same size, zoom the second out onto the first, and compare the bytes with those from a self zoom of an identical surface. This should run at 16 and at 24 bits, with a position such as (2, 0) where the written and read areas overlap, and once with part of the picture falling outside the surface. The existing check with separate d and e surfaces should keep passing, as that path does not change.

@@ -1,5 +1,11 @@
 // The root's effect, zoom and rectangle-copy blits: each takes its destination record from the
-// display (component 1) and draws with the sprite table's drawers (component 0).
+// display (component 1) and draws with the sprite table's drawers (component 0). Only the
+// zoom-out of a back surface draws with the display's own drawers; its source and destination
+// may be the same surface, which is then drawn through a working copy.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "EngineContainer.h"
 #include "EngineObject.h"
 #include "SurfaceBase.h"
@@ -25,6 +31,56 @@
     *out = EffectTarget{sprites, display->GetSurfaceRecord(pair[0]), container->GetEffectTables(),
                         root.GetSurfacePitch(pair[0])};
     return true;
+}
+
+// A working copy of a surface's record: the same size, origin and row order, but pixels of its
+// own. A drawer that reads the surface by its index can draw onto the copy, and the surface's
+// pixels stay as they were until WriteBack.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(const SURFACEINFO& surface)
+        : m_record(surface), m_surfacePixels(surface.pixels) {
+        if (!surface.pixels || surface.byteSize <= 0) return;
+        m_pixels.reset(new (std::nothrow) uint8_t[ByteCount()]);
+        if (m_pixels) std::memcpy(m_pixels.get(), surface.pixels, ByteCount());
+        m_record.pixels = m_pixels.get();
+    }
+
+    // False when the surface has no pixels or the memory for the copy cannot be had.
+    bool IsReady() const {
+        return m_pixels != nullptr;
+    }
+    SURFACEINFO* Record() {
+        return &m_record;
+    }
+    // Puts the copy's pixels into the surface; only for a copy that is ready.
+    void WriteBack() const {
+        std::memcpy(m_surfacePixels, m_pixels.get(), ByteCount());
+    }
+
+  private:
+    // The whole pixel memory, with any gap between the rows of a top-down record.
+    size_t ByteCount() const {
+        return static_cast<size_t>(m_record.byteSize);
+    }
+
+    SURFACEINFO m_record;
+    uint8_t* m_surfacePixels;
+    std::unique_ptr<uint8_t[]> m_pixels;
+};
+
+// Draws a surface shrunk onto itself, with the result that an identical second surface as the
+// source would give. False, with the surface unchanged, when no working copy can be made.
+bool ZoomOutOntoItself(CSurfaceBase& display, int x, int y, uint8_t factor, int surface,
+                       const SURFACEINFO& record, LONG pitch) {
+    WorkingCopy copy(record);
+    if (!copy.IsReady()) return false;
+    display.ShrinkSurface24(copy.Record(), factor);
+    const bool drawn = display.DrawZoomOut(BLITRECT{x, y, record.width, record.height}, surface,
+                                           copy.Record(), factor, pitch);
+    // Also when nothing was drawn: a separate surface e keeps its in-place shrink then, too.
+    copy.WriteBack();
+    return drawn;
 }
 
 }  // namespace
@@ -66,13 +122,18 @@
 }
 
 // Surface e keeps its own size (and so its blocks stay large enough): at 24 bits per pixel it
-// is first shrunk in place, then surface d is drawn shrunk onto it, clipped to e.
+// is first shrunk in place, then surface d is drawn shrunk onto it, clipped to e. When d and e
+// are the same surface, both steps go to a working copy, so that d is read as it was before
+// the call.
 bool CEngineObject::BltZoomOutSurface(int x, int y, uint8_t factor, int surfaceD, int surfaceE) {
     CSurfaceBase* const display = m_container ? m_container->GetDisplay() : nullptr;
     if (!display) return false;
     SURFACEINFO* const target = display->GetSurfaceRecord(surfaceE);
     const SURFACEINFO* const shrunk = display->GetSurfaceRecord(surfaceD);
     if (!target || !shrunk) return false;
+    if (surfaceD == surfaceE)
+        return ZoomOutOntoItself(*display, x, y, factor, surfaceE, *target,
+                                 GetSurfacePitch(surfaceE));
     display->ShrinkSurface24(target, factor);
     return display->DrawZoomOut(BLITRECT{x, y, shrunk->width, shrunk->height}, surfaceD, target,
                                 factor, GetSurfacePitch(surfaceE));
